When saving an invoice is refused, the refusal may name where the cursor belongs, either as a control or as a document field. The save screen honours only part of that. A refusal from the policy's preparation step moves the cursor only when it names a line edit, and a refusal from the save itself ignores field names and the advances grid.

The clerk then reads a message and has to hunt for the place to correct. Both steps should send the cursor to the same places: the named control, or the box or grid that shows the named field. Parts that are off the screen must stay hidden.

`btnGrabarClick` can be refused at two points that hand back an `ActionResult` with a `focus` name. The first is the policy's `preparesSave`, and the second is the action that checks and saves the invoice. Each has its own code for turning that name into a cursor position, and the two do not agree.

After the preparation, the only lookup is `m_edits.value(prepared.focus)`. If the name is a button, the item grid or `kOpenAgreementFrame`, the lookup gives a null pointer and the function returns with the cursor where it was. After the save, the chain is longer: the agreement frame, the item grid by its object name, then `m_edits`, then `m_buttons`. The same refusal therefore behaves differently depending on which step raised it.

Both also miss half of what a refusal may say. `Refusal` documents its focus as either a control's object name or a document field, including a grid column's field name. Neither chain knows about fields. The advances grid is not handled either, although advances are part of what this screen saves and `typedCellsRead` is already asked of that panel earlier in the function.

Take a save refused with the focus `caj_codigo`. Today it is not the agreement constant or the item grid's object name, and a lookup keyed by control names such as `editcaj_codigo` finds nothing for it, so no `setFocus` runs. With the new lookup, the plain name still finds nothing, but "edit" plus the field gives `editcaj_codigo`, and that box receives the cursor if it is on the screen. As a second example, take a preparation refusal that names the item grid by its object name, probably `sgDetalle`. Today `m_edits` has no such entry and the function just returns. Afterwards the grid gets the focus, exactly as it already does for a refusal from the save.

I want one routine for both steps, so I put the decision in a local lambda, `cursorTo`, at the top of `btnGrabarClick`. A private member function would be the obvious alternative, but it needs a declaration in the class header and nothing outside this function needs the routine. Copying the longer chain into the preparation branch would fix one example and leave two lists to drift apart again. The name lookups that need no private access become two small functions in an anonymous namespace, `NamedControl` and `GridOfField`.

The order of the lookups matters, because names that work today must keep going to the same place. The agreement frame is still tested first, then the item grid's object name, and now the advances grid's. `NamedControl` tries `m_edits` and then `m_buttons` with the name as given, as the save does now. Only when these fail does it try the box of a field, and then any focusable child of the screen with that object name. This last step reaches controls that live inside the panels and are not registered in either hash.

A field goes to its box before it goes to a grid. `dfa_comentario` shows why: it has the prefix of a line's detail fields, but the screen also has a box for it, judging by `editdfa_comentarioExit`. `GridOfField` is therefore asked only when no control was found. It recognises the line fields by the prefixes `alm_`, `art_`, `sar_`, `unm_` and `dfa_`, which are those of the warehouse, article, serial, unit and detail fields, and `cxc_` for the number of an advance. `tdo_codigo` and `loc_codigo` also belong to an advance, but they are ambiguous, since the document type is a header field as well, so I do not send them to the grid.

For a field name I focus the grid as a whole and do not select a cell. The refusal carries no row, and choosing one would be a guess. Being in the right grid is already the useful part, and the panels' own checks at the start of the save position the cursor in a cell when they refuse typed text.

Visibility needs care, because a policy can leave parts out of the screen while they are still built. The two new lookups in `NamedControl` therefore require `isVisibleTo(screen)`, which is also meaningful before the window itself is shown. The child lookup also requires a focus policy other than `Qt::NoFocus`, because `setFocus` on a label would take the cursor somewhere useless. The direct hits in `m_edits` and `m_buttons` keep having no such condition, so their behaviour does not shift.

The advances grid is normally hidden until the clerk opens it, so the lambda calls `setGridVisible(true)` before focusing it, and only if the panel itself is on the screen. I do not call `open()` for this, because it proposes a first row and refuses while the invoice total is 0 or less. A refused save should neither add a row nor raise a second message.

An empty focus has to be caught at the start. It means that the cursor stays where it is, and `findChild` with an empty name would match any child widget. The same early return covers a successful save, as a result without a refusal probably carries no focus. A name that fits nothing leaves the cursor alone, as it does today. Both calls still come after `showControls`, so the controls show the document before the cursor moves, and the early return on `!done` stays as it is.

Tests should use a policy whose `preparesSave` throws a `Refusal` with a chosen focus, and check `focusWidget()` on the screen. Useful cases are the item grid's name, a button, a field with a box, a line field such as `art_codigo`, and `cxc_codigo` with the advances grid hidden beforehand and visible afterwards. One case should name a control in a part the policy leaves out and check that the part stays hidden and the focus unchanged. A refusal without a focus should also leave the cursor in place. Whether the save's own checks already use field names in every such case still has to be checked, but the contract of `Refusal` allows them.

@@ -12,10 +12,49 @@
 #include "session/DataModule.h"
 #include "session/ModuleParameters.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quorbit {
+
+namespace {
+
+// The control of the screen a refusal names: a box or a button by its name, the box
+// "edit" + field of a document field, or a control inside one of the screen's panels.
+// The last two count only while they are on the screen: the parts a policy leaves out
+// are built all the same. Nothing when there is none.
+QWidget* NamedControl(const QWidget* screen, const QHash<QString, QLineEdit*>& edits,
+                      const QHash<QString, QPushButton*>& buttons, const QString& focus)
+{
+    if (QLineEdit* edit = edits.value(focus))
+        return edit;
+    if (QPushButton* button = buttons.value(focus))
+        return button;
+    QLineEdit* fieldBox = edits.value(QStringLiteral("edit") + focus);
+    if (fieldBox && fieldBox->isVisibleTo(screen))
+        return fieldBox;
+    QWidget* control = screen->findChild<QWidget*>(focus);
+    if (control && control->isVisibleTo(screen) && control->focusPolicy() != Qt::NoFocus)
+        return control;
+    return nullptr;
+}
+
+// The grid that shows a document field in its rows, by the field's prefix: an
+// advance's number, or a line's warehouse, article, serial, unit and detail fields.
+QWidget* GridOfField(const QString& field, QWidget* items, QWidget* advances)
+{
+    if (field.startsWith(QLatin1String("cxc_")))
+        return advances;
+    for (const char* prefix : {"alm_", "art_", "sar_", "unm_", "dfa_"}) {
+        if (field.startsWith(QLatin1String(prefix)))
+            return items;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TFProFacturas::buildSave()
 {
@@ -30,6 +69,36 @@
 
 void TFProFacturas::btnGrabarClick()
 {
+    // Puts the cursor where a refusal sends it: the control it names, or the box or
+    // grid that shows the field it names. It stays where it is when there is none.
+    const auto cursorTo = [this](const QString& focus) {
+        if (focus.isEmpty())
+            return;
+        if (focus == QLatin1String(kOpenAgreementFrame)) {
+            BitBtn6Click();
+            return;
+        }
+        QWidget* const items = m_itemsPanel->grid();
+        QWidget* const advances = m_advancesPanel->grid();
+        QWidget* target = nullptr;
+        if (focus == items->objectName())
+            target = items;
+        else if (focus == advances->objectName())
+            target = advances;
+        else
+            target = NamedControl(this, m_edits, m_buttons, focus);
+        if (!target)
+            target = GridOfField(focus, items, advances);
+        // The advances grid is hidden until it is needed; its panel may be left out.
+        if (target == advances) {
+            if (!m_advancesPanel->isVisibleTo(this))
+                return;
+            m_advancesPanel->setGridVisible(true);
+        }
+        if (target)
+            target->setFocus();
+    };
+
     // What a clerk typed into the item grid and the advances grid is read before
     // anything shows the document again, and every line must be whole; then the
     // document type and receipt type are checked as when their boxes are left.
@@ -43,8 +112,7 @@
         // The recalculation reads the grid: it shows what the preparation changed.
         showControls();
         if (!prepared) {
-            if (QLineEdit* edit = m_edits.value(prepared.focus))
-                edit->setFocus();
+            cursorTo(prepared.focus);
             return;
         }
     }
@@ -75,14 +143,7 @@
         }
     });
     showControls();
-    if (done.focus == QLatin1String(kOpenAgreementFrame))
-        BitBtn6Click();
-    else if (done.focus == m_itemsPanel->grid()->objectName())
-        m_itemsPanel->grid()->setFocus();
-    else if (QLineEdit* edit = m_edits.value(done.focus))
-        edit->setFocus();
-    else if (QPushButton* button = m_buttons.value(done.focus))
-        button->setFocus();
+    cursorTo(done.focus);
     if (!done)
         return;
     notices.showTo(m_dm.prompt());
